The FormatValue tests repeat the data type id in every table row, even where the table is about a single type or checks one value under many types. The magnitude and quarter tables carry the same id down a whole column, and the fixed-decimals test lists 3.14159 fourteen times while its comment restates the grouping by hand. Please let these tables, and the one for zero, state the ids once for the rows that share them, so that each rule is easy to read and extend. Every value and id pair checked today must stay checked, with the same expected text and failure message.

Every table goes through ExpectAll, which takes a vector of Case, and a Case holds a value, a datatypeId and the expected text. That shape suits a table where the id changes from row to row. It suits the tables for zero, fixed decimals, quarters and magnitude much less, because there the id is either constant or the only thing that varies.

The magnitude test shows the first kind of repetition. Its first 26 rows all carry kByMagnitude in the middle column, so the reader has to look past the same word on each line to compare a value with its text. The quarter test does the same with 19 in nine rows.

The fixed-decimals test shows the opposite kind. The value 3.14159 appears fourteen times and only the id differs, with the one-decimal ids 5, 7, 21 and 26 sitting between two runs of two-decimal ids. Because the rows do not show the grouping, the comment above the test spells it out in prose. That makes two lists of the same ids, and whoever adds an id has to update both.

The repetition also leaves room for a quiet mistake. If the quarter row for 2.0 said 9 instead of 19, it would still pass, since 9 is a two-decimal type and gives "2.00" as well. The row would then no longer test the quarter rule, and nothing would point that out. With the id written once for the whole table, a single row cannot drift to another type.

What I want is a way to name a list of ids once and put value and text pairs beside it. I add a small struct, ValueText, with just those two fields, and a helper, ExpectAllFor, that takes the ids and the rows and checks each row under each id. One id with many rows and many ids with one row are then the same call.

ExpectAllFor does not compare anything itself. It builds a Case for each pair of id and row and hands the result to ExpectAll. The comparison and the failure message therefore stay in one place, and the message still names both the value and the datatype_id. That matters most for the long id lists, where the id is the only clue to which pair failed.

I considered dropping the id from Case and moving every table to the new form. I decided against it because a table that deliberately mixes types around one theme, such as the spelling of infinities, would probably break into many tiny calls. ExpectAll stays as it is for those tables, and its existing calls need no change.

I also considered a plain loop over ids inside each test. For fixed decimals that would mean a loop with its own EXPECT_EQ and message for each group, which swaps one repetition for another. Parameterized tests would give each pair its own name, but they need a fixture and an instantiation per table, which is heavy for rows of two short fields.

The pairs must stay exactly as they are, so I do not cross lists that are not crossed today. Zero is the case to watch: 0.0 is checked under 2, 5, 9, 16, 19 and kByMagnitude, while -0.0 is checked under 2 only. Putting both values in one call with all six ids would be shorter, but it would add expectations that this cleanup has no need to introduce. So 0.0 gets the full id list and -0.0 gets its own call with 2.

The same care applies to the fixed-decimals rows. The 21 rows are fourteen for 3.14159 and seven others. The fourteen become one call with ten ids expecting "3.14" and one call with four ids expecting "3.1". The other seven stay tied to their own ids: 12345.678 under 2, 0.5 under 9, 0.04 under 5, 3.5 and 12345.6 under 16, and 3.4 and -1234.5 under 17. Short comments mark the groups for two, one and no decimals, so the comment above the test no longer has to list ids and only keeps the remark about halves.

Take 3.14159 under 23 as an example. Today it is its own row, {3.14159, 23, "3.14"}. Afterwards 23 is one entry in the two-decimal list, ExpectAllFor builds the same Case from it, and ExpectAll makes the same comparison against "3.14". If it ever failed, the message would still say value 3.14159, datatype_id 23.

Take -1005 in the magnitude table as a second example. Today the row is {-1005, kByMagnitude, "-1000"}, and afterwards it is {-1005, "-1000"} under a call that names kByMagnitude once. The comparison is the same, and the row now reads as value and result. The five rows that check 3.42 under ids 1, 32, -1, 0 and 18 become a single call after the table, which also separates the types outside the table from type 4 itself.

The brace lists need a quick check, because nested braces can choose a surprising constructor. The ids are integer constants that fit std::int16_t, so a list such as {19} is a one-element vector and not a size, as the initializer_list constructor is preferred. A single row such as {{0.0, "0"}} becomes a vector with one ValueText. Integer values such as 1005 convert to double as constants, just as they do in Case today. The helper uses only std::vector, std::string and std::int16_t, which the existing helper code already relies on.

No new behaviour needs pinning down, since FormatValue is not touched and these are its tests. What deserves review is that the set of pairs is unchanged: 7 for zero, 21 for fixed decimals, 9 for quarters and 31 for magnitude. The order of the fixed-decimals checks does change, but that has no effect, because EXPECT_EQ carries on after a failure and each pair is checked independently of the others.

@@ -24,6 +24,12 @@
     std::string expected;
 };
 
+// A row without an id, for tables whose rows share their data types.
+struct ValueText {
+    double value;
+    std::string expected;
+};
+
 // The failure message names the value and id, so the failing row can be found among many.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -32,104 +38,92 @@
     }
 }
 
+// Checks each row under each of the given data type ids.
+void ExpectAllFor(const std::vector<std::int16_t>& datatypeIds,
+                  const std::vector<ValueText>& rows) {
+    std::vector<Case> cases;
+    for (const auto datatypeId : datatypeIds) {
+        for (const auto& row : rows) {
+            cases.push_back({row.value, datatypeId, row.expected});
+        }
+    }
+    ExpectAll(cases);
+}
+
 // Data type 4 has no fixed presentation: the value's size picks the form.
 constexpr std::int16_t kByMagnitude = 4;
 
 // Zero prints as a bare "0" even for types whose other values carry decimals, such as 2 and 19,
 // and negative zero loses its sign.
 TEST(FormatValueTest, ZeroIsAlwaysPlainZero) {
-    ExpectAll({{0.0, 2, "0"},
-               {-0.0, 2, "0"},
-               {0.0, 5, "0"},
-               {0.0, 9, "0"},
-               {0.0, 16, "0"},
-               {0.0, 19, "0"},
-               {0.0, kByMagnitude, "0"}});
-}
-
-// These cases group the ids this way: 2, 3, 9, 10, 11, 15, 23, 25, 27 and 31 give two decimals; 5,
-// 7, 21 and 26 give one; 16 and 17 give none. Halves go away from zero, so -1234.5 under 17 gives
-// "-1235".
+    ExpectAllFor({2, 5, 9, 16, 19, kByMagnitude}, {{0.0, "0"}});
+    ExpectAllFor({2}, {{-0.0, "0"}});
+}
+
+// Halves go away from zero, so -1234.5 under 17 gives "-1235".
 TEST(FormatValueTest, FixedDecimalsByDataType) {
-    ExpectAll({
-        {3.14159, 2, "3.14"},
-        {3.14159, 3, "3.14"},
-        {3.14159, 15, "3.14"},
-        {3.14159, 23, "3.14"},
-        {3.14159, 27, "3.14"},
-        {3.14159, 5, "3.1"},
-        {3.14159, 7, "3.1"},
-        {3.14159, 21, "3.1"},
-        {3.14159, 26, "3.1"},
-        {3.14159, 9, "3.14"},
-        {3.14159, 10, "3.14"},
-        {3.14159, 11, "3.14"},
-        {3.14159, 25, "3.14"},
-        {3.14159, 31, "3.14"},
-        {3.5, 16, "4"},
-        {3.4, 17, "3"},
-        {0.5, 9, "0.50"},
-        {12345.6, 16, "12346"},
-        {12345.678, 2, "12345.68"},
-        {0.04, 5, "0.0"},
-        {-1234.5, 17, "-1235"},
-    });
+    // Two decimals.
+    ExpectAllFor({2, 3, 9, 10, 11, 15, 23, 25, 27, 31}, {{3.14159, "3.14"}});
+    ExpectAllFor({2}, {{12345.678, "12345.68"}});
+    ExpectAllFor({9}, {{0.5, "0.50"}});
+    // One decimal.
+    ExpectAllFor({5, 7, 21, 26}, {{3.14159, "3.1"}});
+    ExpectAllFor({5}, {{0.04, "0.0"}});
+    // No decimals.
+    ExpectAllFor({16}, {{3.5, "4"}, {12345.6, "12346"}});
+    ExpectAllFor({17}, {{3.4, "3"}, {-1234.5, "-1235"}});
 }
 
 TEST(FormatValueTest, NearestQuarterForDataType19) {
-    ExpectAll({{1.13, 19, "1.25"},
-               {0.1, 19, "0.00"},
-               {2.0, 19, "2.00"},
-               {0.125, 19, "0.25"},
-               {0.375, 19, "0.50"},
-               {2.87, 19, "2.75"},
-               {-1.13, 19, "-1.25"},
-               {-0.1, 19, "0.00"},
-               {-0.125, 19, "-0.25"}});
+    ExpectAllFor({19}, {{1.13, "1.25"},
+                        {0.1, "0.00"},
+                        {2.0, "2.00"},
+                        {0.125, "0.25"},
+                        {0.375, "0.50"},
+                        {2.87, "2.75"},
+                        {-1.13, "-1.25"},
+                        {-0.1, "0.00"},
+                        {-0.125, "-0.25"}});
 }
 
 // From these cases, a size of at least 999.5 rounds to tens with halves toward plus infinity, so
 // -1005 gives -1000. From 9.95 up to there the result is a whole number, from 0.95 it has one
 // decimal, and below that two. 11.8 gives "12", and 0.949 stays under 0.95 and gives "0.95".
 TEST(FormatValueTest, ByMagnitude) {
-    ExpectAll({
+    ExpectAllFor({kByMagnitude}, {
         // Nearest multiple of 10, halves upward.
-        {1234.4, kByMagnitude, "1230"},
-        {1005, kByMagnitude, "1010"},
-        {-1005, kByMagnitude, "-1000"},
-        {-1006, kByMagnitude, "-1010"},
-        {999.5, kByMagnitude, "1000"},
-        {-999.5, kByMagnitude, "-1000"},
-        {1015, kByMagnitude, "1020"},
-        {-1015, kByMagnitude, "-1010"},
+        {1234.4, "1230"},
+        {1005, "1010"},
+        {-1005, "-1000"},
+        {-1006, "-1010"},
+        {999.5, "1000"},
+        {-999.5, "-1000"},
+        {1015, "1020"},
+        {-1015, "-1010"},
         // Whole numbers.
-        {9.95, kByMagnitude, "10"},
-        {123.4, kByMagnitude, "123"},
-        {999.4, kByMagnitude, "999"},
-        {999.49, kByMagnitude, "999"},
-        {-9.95, kByMagnitude, "-10"},
-        {12.5, kByMagnitude, "13"},
-        {-12.5, kByMagnitude, "-13"},
+        {9.95, "10"},
+        {123.4, "123"},
+        {999.4, "999"},
+        {999.49, "999"},
+        {-9.95, "-10"},
+        {12.5, "13"},
+        {-12.5, "-13"},
         // One decimal.
-        {0.96, kByMagnitude, "1.0"},
-        {3.42, kByMagnitude, "3.4"},
-        {9.94, kByMagnitude, "9.9"},
-        {9.949, kByMagnitude, "9.9"},
-        {0.951, kByMagnitude, "1.0"},
-        {-5.25, kByMagnitude, "-5.3"},
-        {11.8, kByMagnitude, "12"},
+        {0.96, "1.0"},
+        {3.42, "3.4"},
+        {9.94, "9.9"},
+        {9.949, "9.9"},
+        {0.951, "1.0"},
+        {-5.25, "-5.3"},
+        {11.8, "12"},
         // Two decimals.
-        {0.5, kByMagnitude, "0.50"},
-        {0.004, kByMagnitude, "0.00"},
-        {-0.3, kByMagnitude, "-0.30"},
-        {0.949, kByMagnitude, "0.95"},
-        // Data types outside the table use the magnitude rules too.
-        {3.42, 1, "3.4"},
-        {3.42, 32, "3.4"},
-        {3.42, -1, "3.4"},
-        {3.42, 0, "3.4"},
-        {3.42, 18, "3.4"},
+        {0.5, "0.50"},
+        {0.004, "0.00"},
+        {-0.3, "-0.30"},
+        {0.949, "0.95"},
     });
+    // Data types outside the table use the magnitude rules too.
+    ExpectAllFor({1, 32, -1, 0, 18}, {{3.42, "3.4"}});
 }
 
 // A half here means a half in the decimal text, not in the binary value. So 1.005 gives 1.01, and
